The defence panel tests read back a list choice for only some of the key and coverage entries. A wrong slot or depth on another entry would reselect the wrong row in the panel without failing a test. Every entry of both lists, "None" included, should be shown to read back as itself.

The panel stores a choice as game state and later turns that state back into a list entry, so choosing and reading back must be inverses for each entry. The keying test reads back entry 1 through `KeyListEntry`. After entry 0 it checks that `DoubledReceiver` is 0 and how many rows each list has, not that the list goes back to "None". The coverage test ends by choosing entry 2 and expecting MAN, LOOSE and entry 2 again, which says nothing about an entry such as 5.

For the key list I extend the existing test. Entries 2 to 6 are chosen one after another on the same game, so each choice must replace the runner keyed before it. The upper bound is 6 because the test already expects seven rows, which are "None" and six slots. Once entry 0 is chosen, `KeyListEntry` must give 0. For coverage I add a separate case that walks from 0 up to `kCoverageEntries`, because the present test is about the exact kind and depth words and reads better if it stays that way.

I do not assert the stored depth word for each coverage entry. The round trip already requires the entries to stay distinguishable, and repeating the words would tie the loop to how the state is spelled. A round trip alone could still pass if man and zone were swapped in both directions, so I also compare `DoubledCaption` with "Doubled (Zone)". The header orders the entries as three man choices followed by three zone choices, so that comparison must be false for 0 to 2 and true for 3 to 5.

Two examples show the gain. If `KeyListEntry` searched only slots 1 to 5, the present checks would still pass, since entry 1 reads back as 1; with the loop, entry 6 would read back as something else and fail. If `CoverageEntry` gave 3 for a deep zone, the check on entry 2 would not notice, while the new case expects 5. A trace names the failing entry, by number for the key list and by caption for coverage.

@@ -78,8 +78,15 @@
   // reselect it.
   EXPECT_EQ(KeyListEntry(g), 1);
   EXPECT_EQ(g.defense.DoubledReceivers[3], 0);
+  // The other five slots follow on the same game, so each choice must replace the runner before it.
+  for (int entry = 2; entry <= 6; ++entry) {
+    SCOPED_TRACE(entry);
+    ChooseKeyedRunner(g, entry);
+    EXPECT_EQ(KeyListEntry(g), entry);
+  }
   ChooseKeyedRunner(g, 0);
   EXPECT_EQ(g.defense.DoubledReceiver, 0);
+  EXPECT_EQ(KeyListEntry(g), 0);
   EXPECT_EQ(KeyListRows(g).size(), 7u);
   // The six rows match entries 0 to 5, entry 0 being the one that clears the doubles.
   EXPECT_EQ(DoubledListRows(g).size(), 6u);
@@ -123,5 +130,18 @@
   EXPECT_EQ(CoverageEntry(g), 2);
 }
 
+TEST(DefenseLists, EveryCoverageEntryReadsBackAsItself) {
+  test::PanelFixture f;
+  Game& g = f.G();
+  for (int entry = 0; entry < kCoverageEntries; ++entry) {
+    SCOPED_TRACE(CoverageEntryCaption(entry));
+    ChooseCoverage(g, entry);
+    EXPECT_EQ(CoverageEntry(g), entry);
+    // The three man entries come first in the list, then the three zones. The caption tells them
+    // apart, so a swap made both in choosing and in reading back would still show.
+    EXPECT_EQ(DoubledCaption(g) == "Doubled (Zone)", entry >= 3);
+  }
+}
+
 }  // namespace
 }  // namespace fb
